When a live stream stops, the video target it was feeding hears nothing and goes on showing the last picture as if it were live. The same happens to the previous target when the stream is pointed at another target, or at none. kaltro_live.h already defines an end mark for this: a frame with NULL pixels and zero width and height. A target that received pictures from a stream should get that end mark once the stream stops or leaves it, after its last picture and without waiting for another frame from the device. End marks must not count as delivered pictures.

The public header kaltro_live.h tells front ends that a frame whose pixels are NULL, with width and height 0, means that the stream feeding the target has ended, and that no picture should be shown. It also says that pictures from other sources arrive exactly as the library's own streams deliver them. The library's own stream, however, does not keep that promise. When decode_loop sees m_stopping, it simply returns. When control receives LIVE_CTRL_VIDEO_TARGET, it stores the new id and returns NETWORK_OK. In both cases the callback that showed the last picture is told nothing.

Suppose target 7 has received pictures and the stream is stopped. Under the present lines, the loop returns, stop joins the thread, and the last call target 7 ever got carries real pixels. With the new lines, the loop calls leave_fed_target(0) before it returns, so target 7 gets one further call with pixels NULL and width and height 0. Because stop joins the decoder, that call has finished before stop returns, and the rule that no delivery happens afterwards still holds.

The second example is a switch from target 7 to target 9. Today 9 gets the next decoded picture and 7 keeps its old one. With the new lines, 7 receives the end mark and 9 receives the next picture. If the new value is 0 instead, 7 still receives the end mark and no picture goes anywhere, because the existing check for target 0 stays in place.

The obvious place for the mark would be control and stop themselves, on the caller's thread. For control that is wrong, because the decoder may already have loaded the old target and be about to hand it a picture. The mark could then arrive first and the picture second, which leaves exactly the stale image I want to get rid of. If the decoder thread sends both pictures and marks, their order follows from the thread's own sequence, and no extra lock around the callback is needed.

The decoder therefore has to remember which target it last fed. Reading m_target is not enough, since by then it already holds the new id, and a target that never received a picture has nothing to clear. I keep this in a thread_local variable, fed_target, in an anonymous namespace. start creates one decoder thread per stream, so a thread-local value belongs to exactly one stream and starts at 0 with each new thread. A class member would also work, but it would alter the class declaration for a value that only this thread uses.

Remembering the target does not cover a device that has gone quiet. The present wait condition only reacts to m_stopping or m_has_frame, so after a switch the old target would keep its picture until another frame came in. I extend the condition so that a fed target that differs from m_target also wakes the loop. control then has to store the id under m_lock and notify m_wake. Although m_target is atomic, a store without the lock could fall between the decoder's check and its sleep, and the notification would be lost.

The loop can now wake without a payload, so it has to record what it found while it holds the lock. I use the locals stopping and has_frame for this, and swap the mailbox only when there is a frame to take. The end mark goes out after the lock is released, because on_frame takes m_lock on the login's reader thread and a slow callback must not hold that thread up. A pending frame is still discarded on stopping, as it is today.

A switch can also happen while a picture is being decoded, after the loop has made its check. For that reason decode_and_deliver calls leave_fed_target with the id it has just loaded, before it tests for 0. Without that call, the new target would overwrite fed_target, and the old one would never be told. A quick switch from 7 to 9 and back to 7 that the decoder does not notice produces no mark, which is right because 7 is still being fed.

fed_target is set only when deliver returns true, so a target that does not exist is never recorded. If a target is unregistered after it was fed, deliver should return false for the mark, and I ignore that result because nobody is left to tell. m_counters.delivered still increases for pictures alone. A frozen stream also sends the mark, since the check comes before the freeze test. If two streams share a target, stopping one blanks it until the other delivers its next picture, which I accept because the header describes the mark per feeding stream.

Tests should pin down that stopping after at least one picture gives exactly one final callback with NULL pixels, and that it arrives before stop returns. A switch with no further frames from the device should still clear the old target. Other cases worth checking are a switch to 0, setting the same target again without a mark, a stop before any picture without a mark, and a delivered counter that leaves the marks out. Front-end callbacks that read pixels without checking for NULL would notice the difference, but the header already requires them to handle it.

@@ -13,6 +13,26 @@
 #include "runtime/trace.h"
 
 namespace kaltro {
+
+namespace {
+
+// The video target this decoder thread last handed a picture to, 0 for none. Each stream has one
+// decoder thread of its own, so the value belongs to exactly one stream.
+thread_local std::uint32_t fed_target = 0;
+
+// Tells the target fed so far that its stream ended, unless `next` is that same target. The end
+// mark is a frame without pixels or size, as kaltro_live.h defines it. Only the decoder thread
+// calls this, so the mark always follows the last picture; it runs the target's callback, so
+// m_lock must not be held.
+void leave_fed_target(std::uint32_t next) {
+    if (fed_target == 0 || fed_target == next) return;
+    const KALTRO_VIDEO_FRAME end_mark{};
+    // The target may be unregistered by now; then nobody is left to tell.
+    video_targets().deliver(fed_target, end_mark);
+    fed_target = 0;
+}
+
+}  // namespace
 
 LiveStream::LiveStream(std::shared_ptr<Session> session, std::uint32_t target)
     : m_session(std::move(session)), m_target(target) {}
@@ -54,9 +74,14 @@
         case LIVE_CTRL_MIC_TEST_STOP: return device_command(command);
         case LIVE_CTRL_VIDEO_TARGET:
             if (!argument) return NETWORK_ERR_INVALID_ARG;
-            // Read again for each frame, so a new target takes effect from the next decoded
-            // picture.
-            m_target.store(*static_cast<const std::uint32_t*>(argument));
+            {
+                // Read again for each frame, so a new target takes effect from the next decoded
+                // picture. Stored under the lock so that a decoder about to sleep cannot miss it.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_target.store(*static_cast<const std::uint32_t*>(argument));
+            }
+            // The decoder sends the end mark to the target it leaves, even if no frame comes.
+            m_wake.notify_one();
             return NETWORK_OK;
         case LIVE_CTRL_OPTIONS:
             if (!argument) return NETWORK_ERR_INVALID_ARG;
@@ -81,8 +106,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The decoder is joined before LIVE_STOP goes out, so no delivery can happen after stop
-    // returns.
+    // The decoder sends its target the end mark on the way out. It is joined before LIVE_STOP goes
+    // out, so no delivery, the end mark included, can happen after stop returns.
     if (m_decoder.joinable()) m_decoder.join();
     if (m_stream_id == 0) return;
     m_session->set_push_sink(nullptr);
@@ -111,15 +136,27 @@
     JpegDecoder decoder;
     std::vector<std::uint8_t> payload, pixels;
     for (;;) {
+        bool stopping = false;
+        bool has_frame = false;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_wake.wait(guard, [&] { return m_stopping || m_has_frame; });
-            if (m_stopping) return;
-            // The swap hands the previous payload's buffer back to the mailbox, so its capacity is
-            // reused.
-            payload.swap(m_mailbox);
-            m_has_frame = false;
+            // A changed target wakes the loop too, so the old one is not left with a stale picture
+            // until the device sends another frame.
+            m_wake.wait(guard, [&] {
+                return m_stopping || m_has_frame || (fed_target != 0 && fed_target != m_target.load());
+            });
+            stopping = m_stopping;
+            has_frame = m_has_frame && !stopping;
+            if (has_frame) {
+                // The swap hands the previous payload's buffer back to the mailbox, so its
+                // capacity is reused.
+                payload.swap(m_mailbox);
+                m_has_frame = false;
+            }
         }
+        leave_fed_target(stopping ? 0 : m_target.load());
+        if (stopping) return;
+        if (!has_frame) continue;
         // While frozen, frames are still taken and thrown away, so the first picture after
         // unfreezing is the newest one.
         if (m_options.load() & LIVE_OPT_FREEZE) continue;
@@ -140,6 +177,9 @@
         return;
     }
     const std::uint32_t target = m_target.load();
+    // The target may have changed during decoding; the old one hears of it before the new one
+    // gets its first picture.
+    leave_fed_target(target);
     // Target 0 means none: the picture is decoded but not handed on.
     if (target == 0) return;
     KALTRO_VIDEO_FRAME frame{};
@@ -159,7 +199,11 @@
     frame.crop_height = crop.height;
     frame.sequence = header.sequence;
     frame.capture_ms = header.capture_ms;
-    if (video_targets().deliver(target, frame)) m_counters.delivered++;
+    if (video_targets().deliver(target, frame)) {
+        // Only pictures are counted, not end marks.
+        m_counters.delivered++;
+        fed_target = target;
+    }
 }
 
 }  // namespace kaltro
